A TlsFileServer can be started properly just once. Calling start again on the same object asks for a new ephemeral port and does not end the server from before, so that process is left running, and an address already handed out still leads to the old certificate.

Make it possible to start the object again, for example with another certificate. The earlier server should end first, and the new one should answer at the same address, so that a test can change the certificate behind a URL its client already knows. A failed start should leave no server running.

The class is built around a single start per object. start removes an old log and then puts "127.0.0.1:0" into the arguments, whatever pid_ and port_ already hold. Nothing at its beginning looks at a child from an earlier call. The code that ends a child, a kill with SIGKILL followed by waitpid, sits in the destructor and works on the one process id the object holds at that moment.

A second start therefore goes wrong in two ways. pid_ probably takes the id of the new child, so the destructor later ends that one and the first server is never signalled or reaped by this object. The address also changes, because port 0 asks for a free port every time. A client that was given the first URL keeps talking to the first server with the first certificate, which is the opposite of what a test that swaps certificates needs.

The need itself is plain from the header: makeTestCertificates makes a good certificate, one for another host name and one from an authority nobody trusts. Checking each of them with a separate object is possible. Checking that a client notices when the certificate behind one known address changes is not, because the address comes from port_ and every start chooses it anew. So I want a restart to keep the port as well as end the old child.

For ending the child I move the destructor's kill and waitpid into a file-local function, endServer, which takes the process id by reference and sets it to -1 afterwards. The check for a positive id has to move with it, since kill with -1 would signal every process the user may signal. A private member function would read slightly better, but it would need a declaration in the header, and a free function taking pid_t& does the same work within this file. Resetting the id matters now that the object lives on after its child has ended, because the number may be reused.

At the top of start I copy port_ into earlierPort, call endServer and set port_ to 0. The order is important: the old process must be gone before the new one can bind the same port, and waitpid guarantees that it is. The -accept value then becomes "127.0.0.1:" followed by earlierPort. On a fresh object port_ is 0, so the first start still passes "127.0.0.1:0" and still gets an ephemeral port, as the header promises.

Recognising readiness needs more care. The present loop searches the log for "ACCEPT 127.0.0.1:" and reads the number after it. When s_server is given a fixed port, it probably prints just "ACCEPT", since there is no choice to report. I should not rely on either form, so for a restart I search for "ACCEPT" alone, which matches both, and take the port from earlierPort. For a first start the longer text stays necessary, because the number is still unknown there. Using ready.size() as the offset replaces the literal 17, which is the length of that longer text.

Take a first start whose log says "ACCEPT 127.0.0.1:40123". Both the present lines and the new ones store 40123 in port_ and return true. If start is then called with another certificate, the present lines ask for "127.0.0.1:0" and might end up with 40777 while the server on 40123 stays alive. The new lines end that server, ask for "127.0.0.1:40123", and accept a log that says only "ACCEPT", so port_ is 40123 again. With the present search text, that bare "ACCEPT" would never match, and the loop would run through all its 200 rounds before returning false.

Another process could take the port in the short gap between the two servers. In that case the new s_server should fail to bind and exit, and start returns false. I accept that rather than fall back silently to a different port, because a caller who restarts expects the known address to hold. Since port_ has been set to 0 by then, the following start asks for a free port again, so the object does not stay stuck on a port it cannot have.

The timeout is the other failure to settle. Today, when the loop runs out, start returns false with the slow child still held in pid_, so it may begin listening later although the caller was told that it had not started. Calling endServer before that last return removes the child at once. The destructor then finds -1 and does nothing.

A test should start one object with server.pem, fetch a file, start it again with untrusted.pem, and check that url gives the same text while a client trusting ca.pem now refuses the connection. It should also check that a start with a missing certificate returns false and that a later start with a valid one succeeds. The comment at the head of the file needs to mention the restart too, as it says the child ends when the object is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Makes short-lived certificates with the openssl command and runs openssl s_server as a child
  * process that answers HTTPS requests from the files of a folder. A TlsFileServer keeps the
- * child's process id and the port found in its log, and ends the child when it is destroyed. start
- * has to succeed before url gives a usable address, whereas serve only writes a file and needs no
- * running server.
+ * child's process id and the port found in its log, and ends the child when it is destroyed or
+ * started again. A server started again takes the port of the one before it, so its address stays
+ * the same while the certificate or the folder may change. start has to succeed before url gives a
+ * usable address, whereas serve only writes a file and needs no running server.
  */
 #include "tls_server.h"
 
@@ -56,6 +57,18 @@
                   name + ".pem", "-days", "2", "-subj", "/CN=pellorin test authority " + name});
 }
 
+// Ends the child `pid`, if there is one, and sets `pid` to -1, as the number may be reused for
+// another process afterwards.
+void endServer(pid_t& pid) {
+  // Without this check, kill with -1 would signal every process the user may signal. waitpid then
+  // reaps the child so that no zombie stays behind.
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  pid = -1;
+}
+
 }  // namespace
 
 bool makeTestCertificates(const std::string& folder) {
@@ -69,21 +82,23 @@
 }
 
 TlsFileServer::~TlsFileServer() {
-  // Without this check, kill with -1 would signal every process the user may signal. waitpid then
-  // reaps the child so that no zombie stays behind.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  endServer(pid_);
 }
 
 bool TlsFileServer::start(const std::string& folder, const std::string& cert,
                           const std::string& key) {
+  // The earlier server has to be gone before its port can be taken again. port_ stays 0 until the
+  // new server is ready, so after a failure the next start asks for any free port.
+  const int earlierPort = port_;
+  endServer(pid_);
+  port_ = 0;
   const std::string log = folder + "/.s_server.log";
   std::remove(log.c_str());  // an earlier server's port must not be read
+  // On the first start this is port 0, which lets the system choose a free one.
+  const std::string accept = "127.0.0.1:" + std::to_string(earlierPort);
   // Built before fork: the child of a process with threads makes only
   // async-signal-safe calls.
-  std::vector<std::string> args = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert",
+  std::vector<std::string> args = {"openssl", "s_server", "-accept", accept, "-cert",
                                    cert,      "-key",     key,       "-HTTP"};
   // These pointers lead into the strings of args, which must stay unchanged until the exec.
   std::vector<char*> argv;
@@ -101,12 +116,14 @@
     _exit(127);
   }
   if (pid_ < 0) return false;
-  // s_server says which port it took: "ACCEPT 127.0.0.1:<port>".
+  // s_server says which free port it took: "ACCEPT 127.0.0.1:<port>". When the port was given, it
+  // may say "ACCEPT" alone, but then the number is known already.
+  const std::string ready = earlierPort > 0 ? "ACCEPT" : "ACCEPT 127.0.0.1:";
   for (int waited = 0; waited < 200; ++waited) {
     const std::string text = readFile(log);
-    const size_t at = text.find("ACCEPT 127.0.0.1:");
+    const size_t at = text.find(ready);
     if (at != std::string::npos) {
-      port_ = std::atoi(text.c_str() + at + 17);
+      port_ = earlierPort > 0 ? earlierPort : std::atoi(text.c_str() + at + ready.size());
       return port_ > 0;
     }
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -118,6 +135,8 @@
     // 200 rounds of 50 ms give the server about 10 seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A server that is too slow must not begin to answer after the caller was told it did not start.
+  endServer(pid_);
   return false;
 }
 
